When the dates of many photos are read ahead of a run, the progress bar stands still until the in-process reading of every file is over, and the window handles no events meanwhile. The bar then races through the finished files and stops only at those that need ExifTool. Make the bar advance and let the window respond while the in-process dates are being read. That reading should fill the first half of the bar, and the files left for ExifTool should fill the second half. The bar should still end at 100, and the dates found must not change.

The constructor works in two passes. `ReadInParallel(origins)` first reads the in-process date of each file and returns when it has all of them. The loop over `origins` then calls `Decide` for each result, and only this loop touches `bar` or calls `Platform::DoEvents()`. However long the first pass takes, nothing is shown and no window event runs during it.

The scale is misleading as well. The loop computes `(i + 1) * 100 / origins.size()`, so it counts a file whose date is already in `quick` the same as one that still has to go to ExifTool. The former costs next to nothing by then, while the latter waits on another program. The bar therefore reports the position in the list and not the work that is left.

Take 200 photos that all yield their date in process. Today the first `SetValue` comes after all 200 are read, with the value 0 from `1 * 100 / 200`, and the values up to 100 follow in a burst. With the first half given to reading, the bar shows 12 when 50 files are done, from `50 * 50 / 200`, and 50 when all 200 are done. Since no file is left for ExifTool, it then goes straight to 100.

Now take 10 files of which the third and the seventh need ExifTool. Today the bar sits at 20 during the third file and at 60 during the seventh, and the other steps pass at once. In the new scheme the reading moves it in steps of 5 up to 50. It stays at 50 while ExifTool handles the third file, moves to 75 after it, and reaches 100 after the seventh. Each ExifTool file moves the bar by the same amount wherever it stands in the list.

The even split is a deliberate simplification. How many files need ExifTool is known only once the first pass is over, so an exact weighting cannot be fixed at the start. Re-weighting as results arrive could move the bar backwards. A fixed half keeps the values from falling, at the price of a jump from 50 to 100 when ExifTool has nothing to do.

The bar and the events belong to the calling thread, so the worker threads must not report anything themselves. The calling thread already reads files alongside the workers, which makes it the natural place to report: after each file it reads, it looks at a shared atomic count of finished files and shows that. The alternative is to let it only wait and poll, but that would take one reader away from the pass. The existing `next` counter is not a substitute for the new count, because it says how many files have been handed out and not how many are finished.

The count the calling thread sees never decreases, because it is a single atomic that only goes up. When that thread finds no path left, the others may each still be busy with their last file, so its latest value can be slightly short of the total. Showing the full count once after the join puts the bar at exactly 50 before the second pass starts. Events do not run during that final join, but each worker has at most one file left by then.

Calling `SetValue` and `DoEvents` while threads run adds a risk that the present code does not have at that point. If either call threw, the vector of joinable threads would be destroyed during unwinding and the program would terminate. I therefore put the threads in a small holder that joins them in its destructor. It has to be declared after the counters and the lambda, so that these outlive the threads that refer to them. `std::jthread` would do the same, but I am not sure that every standard library the program builds with provides it.

`DoEvents` can be called after every file, not only when the percentage changes. It limits itself to once every `EventsIntervalMs` on a thread, which is 10 ms, so frequent calls are cheap. This matters for long lists: with 10,000 files one step of the bar in the first pass covers 200 files, and the window should not wait that long on a slow disk. `SetValue` is still called only when the value differs from the last one shown.

Lists of fewer than 64 files, and machines with a single worker, take the sequential branch, and that branch has to report too. A few dozen files on a slow share can take a noticeable time. There the count is simply `i + 1`. An empty list enters neither loop of the sequential branch and the constructor, so the divisions by the number of files are never reached with zero, and the bar is left untouched as it is today.

In the second pass the count of ExifTool files advances after the `try` block, so a file whose reading raises a `RuntimeError` still counts and the bar still reaches 100. When no file needs ExifTool, the divisor would be zero, so that case has to show 100 directly. The calls to `Decide`, their order and what goes into `m_dates` stay as they are, which keeps the dates and the reasons unchanged.

A test should use a bar that records its values. It should check that they never decrease and that the last one is 100, for a list under 64 files and for one well above. With files that all have in-process dates, 50 must appear before 100. With two files for ExifTool, 75 must appear between them. An empty list should record nothing. Existing tests that compare exact intermediate values would need a look, though I expect they probably check only the end value or the dates.

@@ -16,29 +16,85 @@
 
 namespace {
 
+// The bar over the two passes of the reading: the in-process dates fill the
+// first part of it, the files left for ExifTool the rest. For the thread that
+// owns the bar only.
+class PassProgress {
+public:
+    explicit PassProgress(Platform::ProgressBar &bar) : m_bar(bar) {}
+
+    // `done` of `files` files were read in process; `files` is not 0.
+    void Read(qsizetype done, qsizetype files) { Show(done * ReadShare / files); }
+    // `done` of the `files` files left for ExifTool are through.
+    void Asked(qsizetype done, qsizetype files)
+    {
+        Show(files == 0 ? 100 : ReadShare + done * (100 - ReadShare) / files);
+    }
+
+private:
+    static constexpr qsizetype ReadShare = 50; // percent
+
+    void Show(qsizetype percent)
+    {
+        if (percent != m_shown) {
+            m_shown = percent;
+            m_bar.SetValue(static_cast<int>(percent));
+        }
+        Platform::DoEvents(); // limits itself, so every step may ask
+    }
+
+    Platform::ProgressBar &m_bar;
+    qsizetype m_shown = -1;
+};
+
+// Threads joined when the group goes, also when an exception ends the scope.
+struct JoinedThreads {
+    std::vector<std::thread> threads;
+
+    ~JoinedThreads()
+    {
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+};
+
 // Reads the in-process dates of `paths` on every core; each slot is written
-// by one thread only.
-QList<JpegDate> ReadInParallel(const QStringList &paths)
+// by one thread only. The calling thread reads too, and alone shows the
+// progress of all.
+QList<JpegDate> ReadInParallel(const QStringList &paths, PassProgress &progress)
 {
     QList<JpegDate> dates(paths.size());
     const qsizetype workers =
         std::clamp<qsizetype>(static_cast<qsizetype>(std::thread::hardware_concurrency()), 1, 8);
     if (paths.size() < 64 || workers == 1) {
-        for (qsizetype i = 0; i < paths.size(); ++i)
+        for (qsizetype i = 0; i < paths.size(); ++i) {
             dates[i] = ReadJpegDate(paths[i]);
+            progress.Read(i + 1, paths.size());
+        }
         return dates;
     }
     std::atomic<qsizetype> next{0};
-    auto work = [&] {
-        for (qsizetype i = next++; i < paths.size(); i = next++)
-            dates[i] = ReadJpegDate(paths[i]);
+    std::atomic<qsizetype> done{0};
+    // Reads the next path; false when none is left.
+    auto readOne = [&] {
+        const qsizetype i = next++;
+        if (i >= paths.size())
+            return false;
+        dates[i] = ReadJpegDate(paths[i]);
+        ++done;
+        return true;
     };
-    std::vector<std::thread> threads;
-    for (qsizetype t = 1; t < workers; ++t)
-        threads.emplace_back(work);
-    work();
-    for (std::thread &thread : threads)
-        thread.join();
+    {
+        JoinedThreads group;
+        for (qsizetype t = 1; t < workers; ++t)
+            group.threads.emplace_back([&] {
+                while (readOne()) {
+                }
+            });
+        while (readOne())
+            progress.Read(done.load(), paths.size());
+    }
+    progress.Read(paths.size(), paths.size());
     return dates;
 }
 
@@ -68,8 +124,11 @@
         identities << identity;
     }
 
-    const QList<JpegDate> quick = ReadInParallel(origins);
-    int shown = -1;
+    PassProgress progress(bar);
+    const QList<JpegDate> quick = ReadInParallel(origins, progress);
+    const auto asksExifTool = [](const JpegDate &date) { return date.kind == JpegDate::Kind::AskExifTool; };
+    const qsizetype toAsk = std::count_if(quick.cbegin(), quick.cend(), asksExifTool);
+    qsizetype asked = 0;
     for (qsizetype i = 0; i < origins.size(); ++i) {
         try {
             m_reason.clear();
@@ -78,12 +137,9 @@
         } catch (const Platform::RuntimeError &) {
             // Left unread: read again at its turn, where the run reports the error.
         }
-        const int percent = static_cast<int>((i + 1) * 100 / origins.size());
-        if (percent != shown) {
-            shown = percent;
-            bar.SetValue(percent);
-            Platform::DoEvents();
-        }
+        if (asksExifTool(quick[i]))
+            ++asked;
+        progress.Asked(asked, toAsk);
     }
 }
 
